The tests of PageDocumentOrigins ask whether a page document has changed since its copy was taken, but they do not cover the user's choice not to write the copy over another save. If that choice stopped being remembered, or went on counting after a newer save, no check here would notice, and a user could be asked again needlessly or not be asked at all. Please cover the choice: it holds for the save it was made about, and it ends when the document is saved again or removed, or when the copy is written back.

PageDocumentOrigins answers two questions about a copy of a page. changedSinceTaken says whether the document now holds another page than the one the copy came from. declinedAsItIs says whether the user already chose not to write the copy over the document in its present state. The present test applies one event to the document and then compares changedSinceTaken with the expected value of the row. It never asks the second question, so that half of the class has no check here.

The second half is easy to get wrong because the choice is tied to a state of the document, not just to its path. A choice that is kept too long would cover a save the user has never heard of. A choice that is lost too early would probably bring the same question back on every save. Neither fault would alter the result of changedSinceTaken, so the present rows would all stay green.

What I can expect comes from the class's own contract. noteDeclined records that the user chose not to write over the document as it is now, and the choice is forgotten once the copy is taken or written anew. declinedAsItIs tells whether that choice was made for the document as it is now. From this I derive four situations after the choice: nothing happens, the document is saved once more, the document is removed, and the copy is written back.

I considered adding these situations as further values of Meanwhile. They do not fit, because a Meanwhile event happens before the question about the origin, whereas these happen after another page has been saved and the user has declined. One enum for both would give rows whose columns mean different things, and the switch would need to know which phase it is in. A separate enum, Afterwards, with its own row type DeclinedRow, keeps each table readable.

Two tables need two parameter types, and a TestWithParam fixture is bound to one. I therefore turn the present fixture into a plain base, PageCopyTest, which keeps the work of switching the edition settings and putting them back. PageDocumentOriginsTest and PageDocumentDeclinedTest derive from it, and each adds WithParamInterface for its own row. The suite name PageDocumentOriginsTest and its row names stay as they are, so any filter on them goes on working.

Both tests start the same way: save a page with the text "First" as Home.varudid and read it into a second SKTDocument. I move that into takeCopy in the base instead of writing it twice. It returns void and hands the path back through a pointer, because the read is guarded by ASSERT_TRUE, and gtest's fatal checks need a void function. Returning the path would force me down to EXPECT_TRUE and loosen a check that exists today.

A fatal failure inside a helper ends only the helper, so the tests have to stop on their own account. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test at that point, as it does now. The SKTDocument stays a local of the test body and is passed in by reference. As a member of the fixture it would be destroyed after TearDown has already put the other edition settings back, which is a change of order I do not want to introduce.

Take the row SavedOnceMore as an example. The copy is taken from "First", the document is then saved with "Second", and the user declines. At that moment declinedAsItIs must be true. The document is then saved with "Third", and declinedAsItIs must be false, because the choice was made about "Second", while changedSinceTaken must be true, because the copy still comes from "First". Under the present lines the nearest row stops at "Second" and only learns that changedSinceTaken is true.

The row WrittenBack shows a different pair. After the same start, noteNow records that the copy now matches the document holding "Second". Both answers must then be false: the document is no longer another page than the copy's, and the choice is forgotten. The present test already checks that noteNow turns changedSinceTaken from true to false after another save. What it does not show is whether an earlier choice survives that call, and the new row settles it.

Removed expects false for both answers as well. A document that is gone holds nobody's work, which the existing Removed row already states for changedSinceTaken. The choice was made about a file holding "Second", and an absent file is not that state. The row Nothing expects true for both. It looks redundant beside the checks made right after noteDeclined, but it asks a second time, so it would catch an implementation that uses the choice up when it is first read.

Before the event I add two checks that hold for every row. Declining must leave changedSinceTaken true, since a refusal does not put the other page into the copy. The choice must also belong to the page it was made for: the same work folder and document asked about under the page's name with a "2" appended must give false. This matters because a work folder can hold the copies of a whole site, so a choice stored by folder alone would silence the question for its neighbours.

There is also the state before any choice. In the existing test, the row that expects a change now first asserts that declinedAsItIs is false, because nobody has been asked yet. I put this inside the block for changed rows, where the document exists and the question makes sense, and before noteNow, which would clear a choice and make the check worthless. The comment about the copy's own save moves down to the call it describes.

One case I leave out on purpose is a document that is merely touched after the user has declined. The contract speaks of the document as it is now and does not say whether a new modification time alone makes it a different state for this question. A row for it would pin down a reading of mine instead of a promise of the class. The four events I do use have answers that follow from the contract directly.

A few comments need care. The opening description gains a sentence on the choice, and the comment on Meanwhile has to say which of the two parameterized tests it describes. The remark that the read above notes the origin would no longer be accurate, since the read now happens inside takeCopy, so it speaks of taking the copy instead. The order itself is unchanged: forgetFolder still runs after the read in the NeverNoted row.

@@ -2,7 +2,9 @@
 // written into the document counts as a save the copy does not hold. A file
 // merely touched, or written anew with the same page, is no such save, so it
 // asks no question; a document gone holds nobody's work, and a copy whose
-// origin is not known is not held back.
+// origin is not known is not held back. The user's choice not to write the
+// copy over such a save stands for that save alone, until the copy is written
+// back.
 #include "PageFileTestUtil.h"
 #include "../site/SiteTestUtil.h"
 #include "edition/EditionSettings.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Each value is one thing that can befall a saved page document after a copy was read from it. The
-// parameterized test saves a page, reads it into a second document, applies the event and asks
+// first parameterized test saves a page, reads it into a second document, applies the event and asks
 // PageDocumentOrigins whether the document has changed since. SavedWithAnotherPage is the one row
 // that expects yes. NeverNoted writes another page too, but its note is forgotten first, so the
 // answer is no. The fixture puts the edition settings back after each row.
@@ -38,9 +40,22 @@
     bool changed;
 };
 
+// What can happen after another page was saved into the document and the user declined to write the
+// copy over it. SavedOnceMore writes a third page; WrittenBack notes the copy as the document's.
+enum class Afterwards { Nothing, SavedOnceMore, Removed, WrittenBack };
+
+struct DeclinedRow
+{
+    // Becomes the last part of the test's name, under the same rules as in OriginRow.
+    const char *name;
+    Afterwards afterwards;
+    bool declined;
+    bool changed;
+};
+
 // EditionSettings is one shared object, so SetUp copies it before switching to the saving edition
 // and TearDown puts the copy back for the tests that follow.
-class PageDocumentOriginsTest : public ::testing::TestWithParam<OriginRow>
+class PageCopyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -49,6 +64,15 @@
         useSavingEdition(m_temp.path() + QStringLiteral("/work"));
     }
     void TearDown() override { EditionSettings::shared() = m_saved; }
+
+    // Saves a first page and reads it into `copy`. The fatal check ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void takeCopy(SKTDocument &copy, QString *package)
+    {
+        *package = savePage(m_temp.path() + QStringLiteral("/Home.varudid"), QStringLiteral("First"));
+        QString error;
+        ASSERT_TRUE(PageFileRead(copy).readFromURL(*package, &error)) << error.toStdString();
+    }
 
     // Builds a new document on each call, so a second call with the same path and another text
     // replaces the first page. The check is EXPECT and not ASSERT because gtest's fatal checks
@@ -68,18 +92,25 @@
     EditionSettings m_saved;
 };
 
+class PageDocumentOriginsTest : public PageCopyTest, public ::testing::WithParamInterface<OriginRow>
+{
+};
+
+class PageDocumentDeclinedTest : public PageCopyTest, public ::testing::WithParamInterface<DeclinedRow>
+{
+};
+
 } // namespace
 
 TEST_P(PageDocumentOriginsTest, OnlyAnotherPageWrittenIntoTheDocumentCounts)
 {
     const OriginRow row = GetParam();
-    const QString package = savePage(m_temp.path() + QStringLiteral("/Home.varudid"), QStringLiteral("First"));
     SKTDocument copy;
-    QString error;
-    ASSERT_TRUE(PageFileRead(copy).readFromURL(package, &error)) << error.toStdString();
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(takeCopy(copy, &package));
     const QString work = copy.tempSavePathLocal();
     const QString name = copy.pageName();
-    // The read above is what notes the origin, so the note can be dropped only after it.
+    // Taking the copy is what notes the origin, so the note can be dropped only after it.
     if (row.meanwhile == Meanwhile::NeverNoted)
         PageDocumentOrigins::forgetFolder(work);
 
@@ -112,8 +143,10 @@
         break;
     }
     EXPECT_EQ(PageDocumentOrigins::changedSinceTaken(work, name, package), row.changed);
-    // The copy's own save makes it the document's again.
     if (row.changed) {
+        // Nobody was asked about that save yet, so nobody declined to write over it.
+        EXPECT_FALSE(PageDocumentOrigins::declinedAsItIs(work, name, package));
+        // The copy's own save makes it the document's again.
         PageDocumentOrigins::noteNow(work, name, package);
         EXPECT_FALSE(PageDocumentOrigins::changedSinceTaken(work, name, package));
     }
@@ -127,3 +160,44 @@
                                            OriginRow{"Removed", Meanwhile::Removed, false},
                                            OriginRow{"NeverNoted", Meanwhile::NeverNoted, false}),
                          [](const ::testing::TestParamInfo<OriginRow> &info) { return std::string(info.param.name); });
+
+TEST_P(PageDocumentDeclinedTest, TheChoiceStandsForThatSaveAlone)
+{
+    const DeclinedRow row = GetParam();
+    SKTDocument copy;
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(takeCopy(copy, &package));
+    const QString work = copy.tempSavePathLocal();
+    const QString name = copy.pageName();
+    savePage(package, QStringLiteral("Second"));
+
+    PageDocumentOrigins::noteDeclined(work, name, package);
+    EXPECT_TRUE(PageDocumentOrigins::declinedAsItIs(work, name, package));
+    // Declining does not put the other page into the copy.
+    EXPECT_TRUE(PageDocumentOrigins::changedSinceTaken(work, name, package));
+    // The choice is this page's, not that of another page in the same folder.
+    EXPECT_FALSE(PageDocumentOrigins::declinedAsItIs(work, name + QStringLiteral("2"), package));
+
+    switch (row.afterwards) {
+    case Afterwards::Nothing:
+        break;
+    case Afterwards::SavedOnceMore:
+        savePage(package, QStringLiteral("Third"));
+        break;
+    case Afterwards::Removed:
+        ASSERT_TRUE(QFile::remove(package));
+        break;
+    case Afterwards::WrittenBack:
+        PageDocumentOrigins::noteNow(work, name, package);
+        break;
+    }
+    EXPECT_EQ(PageDocumentOrigins::declinedAsItIs(work, name, package), row.declined);
+    EXPECT_EQ(PageDocumentOrigins::changedSinceTaken(work, name, package), row.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Afterwards, PageDocumentDeclinedTest,
+                         ::testing::Values(DeclinedRow{"Nothing", Afterwards::Nothing, true, true},
+                                           DeclinedRow{"SavedOnceMore", Afterwards::SavedOnceMore, false, true},
+                                           DeclinedRow{"Removed", Afterwards::Removed, false, false},
+                                           DeclinedRow{"WrittenBack", Afterwards::WrittenBack, false, false}),
+                         [](const ::testing::TestParamInfo<DeclinedRow> &info) { return std::string(info.param.name); });
